In the USB driver, giving up the device and marking the link as down are separate steps. CloseDevice drops udev but leaves FConnected alone, so its callers have to correct the flag themselves. The two failure branches in Transfer also repeat the same sequence of reading the library's error text, zeroing ReceiveLength, dropping the link and raising the driver error.

Please simplify this so that closing the device always marks the link as down, and the shared failure handling is written once. Return values, message texts and the order of library calls must stay as they are.

CloseDevice closes the handle and sets udev to null, but it does not touch FConnected. The flag is corrected elsewhere: ConnectLink assigns it from udev, DisconnectLink clears it after its if block, and the read-failure branch of Transfer clears it right after calling CloseDevice. These three assignments all maintain one rule, which is that FConnected may only be true while udev is open. The rule holds today, but a new path that calls CloseDevice and forgets the flag would leave a driver that reports a link it no longer has.

The second repetition is in Transfer. When BulkWrite returns anything other than the payload size, the code copies StrError, sets ReceiveLength to 0, calls DisconnectLink and passes a message to DriverError. When BulkRead returns a negative value, it does the same, except that the link is dropped by Reset followed by CloseDevice. Only the message prefix, the way of dropping the link and the result differ: 3 for the write and -1 for the read.

I fix the first point by moving the clearing of FConnected into CloseDevice, directly after udev becomes null. DisconnectLink and the read-failure branch both reach CloseDevice, so neither needs its own assignment any more. The order also stays the same: the handle is closed, udev is cleared, the flag is cleared, and only then does the read branch raise its error.

DisconnectLink can then return early when udev is null. Today it clears FConnected in that case too, so I have to be sure that the flag is already false there. It starts as false in the base class, ConnectLink only makes it true while udev is set, and from now on the function that clears udev clears the flag as well. The extra assignment therefore has no effect. With an open handle, ReleaseInterface must still run before CloseDevice, because it needs the handle.

ConnectLink now only has to handle the positive case. If udev is set at the end, it sets FConnected to true and calls ResetTimingDebug; otherwise it leaves the flag alone, which is already false by the same argument. I keep the condition on udev and do not tie it to a freshly opened device, because a repeated call with the handle already open sets the flag and resets the timing today, and it has to go on doing so.

For the failure handling I use a local lambda in Transfer, called fail. A private member function would also work, but it needs a declaration in the class header, and nothing outside Transfer has a use for it. The lambda takes the translated prefix and a callable that drops the link. I considered making both branches call DisconnectLink, which would remove the callable, but that would add a ReleaseInterface after a failed read and lose the Reset. Those are different library calls, so the difference has to stay explicit at each call site.

The order inside fail matters. StrError describes the last failure, and the calls that drop the link may replace its text, so the copy has to come first. The present code has a comment about this on the write branch only; in the lambda the comment covers both branches. I also leave the tr calls with their literals at the call sites and do not pass a bare string into the lambda, since a tool that collects translatable texts probably looks for literals inside tr. This means that the prefix is translated before StrError is read, which is harmless because tr makes no call to the USB library.

Take a payload of 10 bytes where BulkWrite returns 7 and StrError gives "timeout". The present lines set ReceiveLength to 0, release the interface, close the handle, pass "LPC USB data send error timeout" to DriverError with code 1, and return 3. The new lines do the same through fail and DisconnectLink, with FConnected cleared inside CloseDevice. If the write succeeds and BulkRead returns -5 with the same text, both versions call Reset and then Close, pass "LPC USB data receive error timeout", and return -1 with ReceiveLength at 0.

The error event is not raised in the middle of this sequence. DriverError queues it, and it goes out after the transport's lock is released, so a handler sees connected() as false in both versions. Exceptions also behave as before: if Reset throws, CloseDevice is not reached, and udev and FConnected both keep their values, as they do now.

A test with a fake TUsbLibrary can pin this down by recording the calls. A short write should give ReleaseInterface and then Close, a negative read should give Reset and then Close, and both should leave connected() false. It is worth letting the fake change its StrError text on ReleaseInterface and Reset, so that the test proves the message carries the text from the failed transfer. A second Disconnect should make no further library call, and a second Connect on an open link should still report it as up.

@@ -1,8 +1,8 @@
 /*
  * Finds the board on the USB bus, keeps it open and trades one bulk write for one bulk read per
  * request. The open handle udev is the state everything turns on: ConnectLink obtains it through
- * TestConnect, Exchange refuses to work without it, and FConnected is brought into line whenever
- * the link is set up or dropped. Exchange checks sizes and catches library exceptions, while
+ * TestConnect, Exchange refuses to work without it, and CloseDevice gives it up and clears
+ * FConnected with it. Exchange checks sizes and catches library exceptions, while
  * Transfer moves the data and gives up the handle when a write fails or a read reports an error.
  */
 #include "machine/transport/IOLpcUsbDriver.h"
@@ -93,27 +93,30 @@
   } else if (udev == nullptr && meDebug() != nullptr) {
     Debug(platform::tr("Device not found, check connection to NELVO Controller board"));
   }
-  // Derived from the handle, so one line covers a new link, one that was already open and a failed
-  // attempt.
-  FConnected = udev != nullptr;
-  if (connected()) {
+  // Covers a new link and one that was already open. Without a handle FConnected is false already,
+  // since CloseDevice clears the two together.
+  if (udev != nullptr) {
+    FConnected = true;
     ResetTimingDebug();
   }
 }
 
 void TIOLpcUsbDriver::DisconnectLink() {
-  if (udev != nullptr) {
-    // Needs the handle, so it comes before the close. A second call finds udev null and just
-    // clears FConnected again.
-    mLibrary->ReleaseInterface(udev, 0);
-    CloseDevice();
+  // Never set up, or dropped already by an earlier call or a failed transfer.
+  if (udev == nullptr) {
+    return;
   }
-  FConnected = false;
+  // Needs the handle, so it comes before the close.
+  mLibrary->ReleaseInterface(udev, 0);
+  CloseDevice();
 }
 
+// Needs an open handle. The handle and FConnected go together, so no caller has to clear the flag
+// itself.
 void TIOLpcUsbDriver::CloseDevice() {
   mLibrary->Close(udev);
   udev = nullptr;
+  FConnected = false;
 }
 
 int TIOLpcUsbDriver::Exchange(std::span<const uint8_t> SendData, std::span<uint8_t> ReceiveData,
@@ -146,14 +149,19 @@
 
 int TIOLpcUsbDriver::Transfer(std::span<const uint8_t> SendData, std::span<uint8_t> ReceiveData,
                               int& ReceiveLength, int SendDelay, int ReceiveDelay) {
-  const int written = mLibrary->BulkWrite(udev, mBulkOutEP, SendData, SendDelay);
-  // A partial write counts as a failure just like a negative result. The error text is copied
-  // first because the library calls in DisconnectLink may replace it.
-  if (written != static_cast<int>(SendData.size())) {
+  // What a failed write and a failed read have in common: no reply, no link and a driver error. The
+  // error text is copied first because the library calls in dropLink may replace it.
+  const auto fail = [&](const std::string& text, const auto& dropLink) {
     const std::string error = mLibrary->StrError();
     ReceiveLength = 0;
-    DisconnectLink();
-    DriverError(1, platform::tr("LPC USB data send error ") + error);
+    dropLink();
+    DriverError(1, text + error);
+  };
+
+  const int written = mLibrary->BulkWrite(udev, mBulkOutEP, SendData, SendDelay);
+  // A partial write counts as a failure just like a negative result.
+  if (written != static_cast<int>(SendData.size())) {
+    fail(platform::tr("LPC USB data send error "), [this] { DisconnectLink(); });
     return 3;
   }
   // ReceiveLength carries the expected count in and the received count out, so the expected one is
@@ -164,12 +172,10 @@
   if (read < 0) {
     // After a reset the handle is of no use: close it, and the next Connect
     // finds the board afresh.
-    const std::string error = mLibrary->StrError();
-    ReceiveLength = 0;
-    mLibrary->Reset(udev);
-    CloseDevice();
-    FConnected = false;
-    DriverError(1, platform::tr("LPC USB data receive error ") + error);
+    fail(platform::tr("LPC USB data receive error "), [this] {
+      mLibrary->Reset(udev);
+      CloseDevice();
+    });
     return -1;
   }
   ReceiveLength = read;
